The conveyor belt test checks a single facing, a quarter turn towards +x. A belt that always pushed towards world +x would therefore pass, although the test is meant to show that the push follows the belt's forward axis. Run the same checks with the belt turned to each of the four right-angle facings, including the stretch where the rider stands beside the belt and must stay still.

The present test turns the zone with `Quaternion::Euler(0, 90, 0)` and then expects `Pos().x` above 1 and `Pos().z` within 0.2 of zero. Its comment says that a push along a fixed world axis would fail these checks, but that holds only for axes other than +x. With a single facing, the expected direction is itself a fixed world axis, so the test cannot tell "along the forward axis" from "towards +x". The yaw has to vary before the checks prove what the test name claims.

I make the yaw a test parameter with the values 0, 90, 180 and 270. The file already uses `TEST_P` for the carried rider, so this adds no new style, and each facing gets a fresh world and its own reported result. A loop inside one test would be shorter, but the speed left over from one belt could leak into the next run, and a failure would need extra text to say which yaw it belongs to.

The checks on `x` and `z` cannot stay in world axes, because their meaning changes with the yaw. I add a small fixture helper that gives the rider's position along the axes of a transform, so the forward distance is always `z` and the sideways drift is always `x`. It uses `InverseTransformDirection` on the offset from the transform's position. `InverseTransformPoint` looks like the obvious call, but it would probably also divide by any scale on the template, and then the limits of 1 and 0.2 would no longer be metres.

Suppose a faulty belt always pushes towards +x and moves the rider 2 m. Today he ends at `x` = 2 and `z` = 0, and both checks pass. With the new checks at yaw 0, the same rider is at `x` = 2 and `z` = 0 in the belt's axes, so both fail. At yaw 180 he is at `x` = -2 and both fail again. A correct belt at yaw 180 that moves him to world `z` = -2 gives a forward distance of 2 and passes.

The second half also depends on the facing. The fixed spot at `z` = 15 lies beside the belt at yaw 90, but at yaw 0 it lies straight ahead of it, in the direction in which the remaining speed carries him. I therefore place him 15 m to the belt's left, which at yaw 90 is exactly the present spot and at the other yaws still lies on the 40 m floor. The limits and frame counts stay as they are, so the quarter turn is checked as strictly as before. The one visible difference is that the test runs under a new suite name, once per facing.

@@ -44,6 +44,11 @@
   // Lets a test board the ship by calling OnTriggerEnter directly, without moving the rider onto
   // the deck.
   engine::Collider* RiderCollider() const { return rider->GetComponent<engine::Collider>(); }
+  // The rider's offset from `t` along its own axes: x to its right, z ahead of it. Only the
+  // rotation is undone, so the lengths stay in metres whatever the scale of the object.
+  Vector3 PosSeenFrom(const engine::Transform* t) const {
+    return t->InverseTransformDirection(Pos() - t->position());
+  }
 };
 
 // The rider rides along on both kinds of path, kept on top by his moving zone.
@@ -289,17 +294,23 @@
   EXPECT_TRUE(bomb->activeSelf());
 }
 
-TEST_F(MoverTest, ConveyorPushesTheRiderAlongItsForwardAxis) {
+// The parameter is the yaw of the belt in degrees.
+class ConveyorFacing : public MoverTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ConveyorFacing, PushesTheRiderAlongItsForwardAxis) {
   Box("Floor", {0, -0.25f, 0}, {40, 0.5f, 40});
   GameObject* zone = Spawn("ConveyorZone", {0, 0, 0});
-  // A quarter turn about the vertical takes the forward axis from +z to +x, so a push along a
-  // fixed world axis would fail the two checks below.
-  zone->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // pushes towards +x
+  // One facing alone would be satisfied by a push along the world axis it happens to point to.
+  // Over all the facings, a push along any fixed world axis fails the two checks below.
+  zone->transform()->SetRotation(Quaternion::Euler(0, GetParam(), 0));
   DropRider({0, 0.1f, 0}, 40);
-  EXPECT_GT(Pos().x, 1.0f);
-  EXPECT_NEAR(Pos().z, 0.0f, 0.2f);
-  // Outside the belt nothing pushes him.
-  rider->SetPosition({0, 0.1f, 15}, Quaternion::identity());
+  const Vector3 pushed = PosSeenFrom(zone->transform());
+  EXPECT_GT(pushed.z, 1.0f);
+  EXPECT_NEAR(pushed.x, 0.0f, 0.2f);
+  // Outside the belt nothing pushes him. He is put to its left and not ahead of it, so that the
+  // speed he still has does not carry him along the belt.
+  const Vector3 beside = zone->transform()->right() * -15.0f;
+  rider->SetPosition(beside + Vector3(0, 0.1f, 0), Quaternion::identity());
   // The first 60 frames let the speed from the belt die out; the 40 after them measure whether
   // anything still moves him.
   eng->RunFrames(60);
@@ -308,5 +319,7 @@
   EXPECT_LT(Vector3::Distance(Pos(), rest), 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Yaws, ConveyorFacing, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
 }  // namespace
 }  // namespace game::testing
